The smart remittance file can be read and written with each remittance passed as cells, meaning views of its texts, instead of as a record. The tests here pass remittances only as records, so a fault in the cell forms would go unseen. Please have the tests hold the cell forms to the record forms: the same golden file, the same contents read back, and the same messages, with the old file kept when a write is refused. Reading a file as cells and writing those cells again should reproduce the file. Also check that a remittance with a blank MasterSeq takes no details, in both forms.

The program has two ways to move remittances between memory and the file. One takes a RecordCollection. The other goes through a callback and SRM::MasterCells, which holds one view per field plus the MasterSeq in seq. The declaration promises the same bytes and the same messages for both. The tests call the record forms for writing and for reading, so that promise is not checked anywhere in them.

This matters because the cell form is more fragile than the record form. A record owns its texts, while a cell is only a view into a line or into a text that lives as long as the call. The two forms probably share most of their code, but I would not rely on that. If they drift apart, the result is a wrong payment file, and the existing assertions would still pass.

I could write a separate set of expected values for the cell form, but that would repeat the tables already in the tests, and the two sets could drift apart themselves. The contract is equality with the record form, so equality is what I assert, and I add fixed values only where a comparison alone would prove too little. The existing cases for refusals, line order, skipped lines and trimming then serve both forms.

For writing I need a small adapter, writeCells. It takes the same three arguments as WriteSRMFile and hands each record's texts over as views, looking up the key of each field id through SRM::MasterKey and filling seq from SRM::MasterSeqKey. The views stay valid because the collection is not changed during the call. Since the arguments match, any test that already writes records can write the same data as cells with one more call.

For reading, readCells does the opposite. The callback copies the fields into a Record straight away, because the views are not guaranteed to outlive the call. It keeps the MasterSeq in a separate list, seqs, instead of inserting it into the record. A remittance record that is read back does not carry that key, so inserting it would make every comparison of a remittance between the two forms fail.

The comparison is a helper of its own, expectCellsReadLikeRecords. It reads one path both ways and compares the message, the remittances, the details, the owners and the unowned line numbers. It also checks that content.masters stays empty in the cell form, because those remittances go to the callback. I compare records through EXPECT_TRUE with ==, since Record defines equality but no printer for the test framework.

Failure needs one exception. The callback may already have received remittances when a later line turns out to be bad, and the contract says the caller has to drop them. Comparing remittances after a failed read would therefore assert something that nobody promises. The helper compares them only when the message is empty, but it compares details, owners and line numbers in every case, because those must be empty on failure.

The golden records are the natural first case. Written as cells, they have to match the fixture byte for byte. Read back, the first remittance's Amount is 000000012345, and seqs is 00001 and 00002. The second remittance has the MasterSeq 00003 in memory, but that key is not written, so the reader derives 00002 from a TxSeq of 0000000002. Because the reader supplies seq, I can put it back into each record and write the file again with the details that were read, and the bytes must match the fixture once more.

The blank MasterSeq deserves its own test, because in the cell form it is an empty view. Take one remittance and one detail, both with an empty MasterSeq. A plain comparison of the two would find them equal and tie them together, which would give a DetailCnt of 0001 and an extra detail line. The contract says that a blank ties nothing, so I expect 0000 and no details. I run this for both writers, since the rule holds for both.

The test of detail order checks the order and one DetailCnt after writing records. There I write the same collections as cells to a second file and compare the bytes. This covers remittances that are not in MasterSeq order, where a writer that matched details by position instead of by seq would give itself away. In the test of empty collections I put the bytes "old" into the file before writing no remittances as cells, because the file is already empty at that point and a writer that did nothing would otherwise pass.

In the refusal test, each case already holds the message from WriteSRMFile and checks its beginning, the field it names and the preserved "old" bytes. Requiring writeCells to return exactly that message is stricter than repeating the two partial checks, and the bytes are checked again after the second attempt. For every case in the table, a cell writer that accepted the value or named another field would now fail.

For the file with foreign lines and a detail at the top, I first pin c.unownedLines to 1, because that detail is on line 1 of the file. Without this value, two readers that both lost the number would still agree. Then I compare the two forms and check that the cut remittance and the "2" line give 00001 and 00002 in seqs. In the loop over field lengths I compare the forms for each n, since that is where a view with a wrong start or end would show. SCOPED_TRACE names the n of a failure inside the helper.

For failed reads, notBig5 and control are still in scope at the end of the test, so I write each of them again and read it as cells. The message has to begin with 檔案讀取錯誤(950- and match the record form exactly, and no details or owners may be left in the content. A missing file has to give 無檔案!!. I deliberately do not count what the callback received before the failure.

No new include should be needed, because the file's own header already brings in the callback and record types. The opening comment describes the tests as working on two flat collections, so it should also say that remittances can pass as cells. All existing checks stay as they are, and the new ones rest on the declared contract or on values that the record tests already establish. What remains is to run the whole suite: a failure in one of the new checks would mean that the cell form breaks its promise.

@@ -4,7 +4,9 @@
  * in the file the tie is position alone, a detail belonging to the remittance line before it, so
  * the reader works out the owner from line order. Both directions report through a message string,
  * empty on success. The refusal tests also check what is left behind: the old file after a failed
- * write, untouched collections after a failed read.
+ * write, untouched collections after a failed read. Remittances can also pass as cells, views of
+ * their texts, instead of records; those forms are held to the bytes, the contents and the
+ * messages of the record forms.
  */
 #include "smartremit/SRMMediaFile.h"
 
@@ -78,7 +80,107 @@
     details.add(detailRecord(u"00001"_s, u"  "_s, u"CD00000001"_s, u"2345"_s, u"20261202"_s,
                              {}, {}));
 }
+
+// WriteSRMFile with the remittances handed over as cells. The views stay valid because the
+// collection is not changed while the file is written.
+QString writeCells(const RecordCollection& masters, const QString& path,
+                   const RecordCollection& details)
+{
+    const auto cellsOf = [&masters](int m, SRM::MasterCells& cells) {
+        const Record& r = masters[m];
+        for (int f = 0; f < SRM::Master::FieldCount; ++f)
+            cells.field[f] = r.view(SRM::MasterKey(SRM::Master::Field(f)));
+        cells.seq = r.view(SRM::MasterSeqKey);
+    };
+    return SRM::WriteSRMFile(masters.count(), cellsOf, path, details);
+}
+
+struct CellsRead {
+    QString message;
+    RecordCollection masters;   // each remittance's fields, copied out of its cells
+    QStringList seqs;           // its MasterSeq, which a record read does not carry
+    SRM::FileContent content;
+};
+
+// Reads a file with the remittances taken as cells. They are copied at once, since the views need
+// not outlive the call.
+CellsRead readCells(const QString& path)
+{
+    CellsRead read;
+    read.message = SRM::ReadSRMFile(path, [&read](const QString&, const SRM::MasterCells& cells) {
+        Record r;
+        for (int f = 0; f < SRM::Master::FieldCount; ++f)
+            r.insert(SRM::MasterKey(SRM::Master::Field(f)), cells.field[f]);
+        read.masters.add(r);
+        read.seqs << cells.seq.toString();
+    }, read.content);
+    return read;
+}
+
+// Both forms of the reader have to give the same from one file. What the callback got before a
+// failure is to be dropped by the caller, so remittances are compared only after a success.
+void expectCellsReadLikeRecords(const QString& path)
+{
+    SRM::FileContent records;
+    const QString message = SRM::ReadSRMFile(path, records);
+    const CellsRead cells = readCells(path);
+    EXPECT_EQ(S(cells.message), S(message));
+    if (message.isEmpty())
+        EXPECT_TRUE(cells.masters.records() == records.masters.records());
+    EXPECT_TRUE(cells.content.masters.isEmpty());
+    EXPECT_TRUE(cells.content.details.records() == records.details.records());
+    EXPECT_EQ(cells.content.owner, records.owner);
+    EXPECT_EQ(cells.content.unownedLines, records.unownedLines);
+}
 } // namespace
+
+// Remittances handed over as cells make the same file, and the cells read
+// from it are enough to write it again.
+TEST(SRMMediaFile, CellsWriteTheGoldenFileAndReadBackToWriteItAgain)
+{
+    TempProgramFolder folder;
+    RecordCollection masters, details;
+    goldenRecords(masters, details);
+    const QByteArray golden = readFileBytes(fixturePath(u"srm/two-remittances.AP"_s));
+    const QString path = folder.file(u"cells.AP"_s);
+    ASSERT_EQ(S(writeCells(masters, path, details)), "");
+    EXPECT_EQ(readFileBytes(path), golden);
+
+    expectCellsReadLikeRecords(path);
+    CellsRead read = readCells(path);
+    ASSERT_EQ(S(read.message), "");
+    ASSERT_EQ(read.masters.count(), 2);
+    EXPECT_EQ(S(read.masters[0].value(u"Amount"_s)), "000000012345");
+    // The reader makes the MasterSeq from TxSeq, so the second is 00002 and not the 00003 it had
+    // in memory.
+    ASSERT_EQ(read.seqs, (QStringList{u"00001"_s, u"00002"_s}));
+    for (int i = 0; i < read.masters.count(); ++i)
+        read.masters[i].insert(SRM::MasterSeqKey, read.seqs[i]);
+    const QString again = folder.file(u"again.AP"_s);
+    ASSERT_EQ(S(writeCells(read.masters, again, read.content.details)), "");
+    EXPECT_EQ(readFileBytes(again), golden);
+}
+
+// A remittance without a MasterSeq takes no details, not even those that
+// have none either.
+TEST(SRMMediaFile, ABlankMasterSeqTiesNothingInEitherForm)
+{
+    TempProgramFolder folder;
+    RecordCollection masters, details;
+    masters.add(masterRecord(QString()));
+    details.add(detailRecord(QString(), {}, u"A1"_s, u"1"_s, u"20261201"_s, {}, {}));
+    for (const bool cells : {false, true}) {
+        SCOPED_TRACE(cells ? "cells" : "records");
+        const QString path = folder.file(cells ? u"cells.AP"_s : u"records.AP"_s);
+        ASSERT_EQ(S(cells ? writeCells(masters, path, details)
+                          : WriteSRMFile(masters, path, details)), "");
+        const CellsRead read = readCells(path);
+        ASSERT_EQ(S(read.message), "");
+        ASSERT_EQ(read.masters.count(), 1);
+        EXPECT_EQ(S(read.masters[0].value(u"DetailCnt"_s)), "0000");
+        EXPECT_TRUE(read.content.details.isEmpty());
+    }
+}
 
 TEST(SRMMediaFile, WritesTheGoldenFileAndReadsItBackTied)
 {
@@ -170,6 +272,10 @@
             order << QString::number(c.owner[i]) + u':' + c.details[i].value(u"TxSeq"_s);
         EXPECT_EQ(order, k.order);
         EXPECT_EQ(S(c.masters[k.counted].value(u"DetailCnt"_s)), k.detailCount);
+
+        const QString cellsPath = folder.file(u"cells.AP"_s);
+        ASSERT_EQ(S(writeCells(masters, cellsPath, details)), "");
+        EXPECT_EQ(readFileBytes(cellsPath), readFileBytes(path));
     }
 }
 
@@ -180,6 +286,12 @@
     ASSERT_EQ(S(WriteSRMFile({}, path, {})), "");
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(readFileBytes(path).isEmpty());
+
+    // The file gets content first, so that a cell writer that did nothing would be noticed.
+    writeFileBytes(path, "old");
+    ASSERT_EQ(S(writeCells({}, path, {})), "");
+    EXPECT_EQ(readFileBytes(path), QByteArray());
+    expectCellsReadLikeRecords(path);
 }
 
 // Whatever would make a wrong line is refused, naming the remittance (and
@@ -220,6 +332,9 @@
         EXPECT_TRUE(message.startsWith(u"檔案寫入錯誤(950-"_s)) << c.what << S(message);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.names))) << c.what << " " << S(message);
         EXPECT_EQ(readFileBytes(path), QByteArray("old")) << c.what;
+        // Handed over as cells, the same values are refused in the same words.
+        EXPECT_EQ(S(writeCells(masters, path, details)), S(message)) << c.what;
+        EXPECT_EQ(readFileBytes(path), QByteArray("old")) << c.what;
     }
 }
 
@@ -291,6 +406,11 @@
     for (const char* k : {"FeeType", "DetailCnt", "Memo"})
         EXPECT_EQ(S(cut.value(QString::fromLatin1(k))), "") << k;
     EXPECT_EQ(S(c.masters[1].value(u"PayType"_s)), "2");
+    // The detail without a remittance is the first line of the file.
+    EXPECT_EQ(c.unownedLines, (QList<int>{1}));
+
+    expectCellsReadLikeRecords(path);
+    EXPECT_EQ(readCells(path).seqs, (QStringList{u"00001"_s, u"00002"_s}));
 }
 
 TEST(SRMMediaFile, AFailedReadAddsNothing)
@@ -313,6 +433,17 @@
     EXPECT_EQ(S(ReadSRMFile(m, path, d)), "檔案讀取錯誤(950-第1行含有控制字元)!!");
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(d.count(), 0);
+
+    // Taken as cells, the same files fail with the same messages and leave the content empty.
+    EXPECT_EQ(S(readCells(folder.file(u"none.AP"_s)).message), "無檔案!!");
+    for (const QByteArray& bytes : {notBig5, control}) {
+        writeFileBytes(path, bytes);
+        const CellsRead read = readCells(path);
+        EXPECT_TRUE(read.message.startsWith(u"檔案讀取錯誤(950-"_s)) << S(read.message);
+        EXPECT_TRUE(read.content.details.isEmpty());
+        EXPECT_TRUE(read.content.owner.isEmpty());
+        expectCellsReadLikeRecords(path);
+    }
 }
 
 TEST(SRMMediaFile, MasterSeqHasAtLeastFiveDigits)
@@ -355,5 +486,8 @@
         EXPECT_EQ(S(read[0].value(u"PayName"_s)), S(m.value(u"PayName"_s))) << n;
         EXPECT_EQ(S(read[0].value(u"Memo"_s)), S(m.value(u"Memo"_s))) << n;
         EXPECT_EQ(S(read[0].value(u"RecBusinessNo"_s)), n % 2 ? "A1234567" : "A12345") << n;
-    }
-}
+        // The cells are views, so each length also checks where they start and end.
+        SCOPED_TRACE(n);
+        expectCellsReadLikeRecords(path);
+    }
+}
